The engineering test window should show the level of each input line after "Force Read". The bench keeps the levels of 20 input lines from the last read, but the dialog shows a raw level for just one of them, as the PA Status lamp. An engineer checking the wiring of another input presses the button and cannot tell whether that line is high. Show all 20 lines by number, with high lines clearly marked, and also give the high lines as text that can be selected and copied. The existing lamps, control names and window size stay as they are.

The bench holds more than this window displays. `EngineeringBench::inputLines` is an array of 20 levels taken at the last "Force Read", with 1 meaning high. In `refreshFromState` the input side of the display is two lamps: `lamps[5]` for `l.eutStatus` and `lamps[6]` for `l.paStatus`. The first is the EUT fault latch and not a raw level, and the second is input line 17. So 19 of the 20 levels that a forced read collects have no place in the dialog.

That matters because this dialog exists for raw work on a unit. Someone who wants to know whether a connector pin reaches the adapter presses "Force Read", and the answer arrives in the bench but stops there. The data already exists on the engine side, so the gap is purely one of presentation, and I can close it in the window without touching how the read is made.

Take a read that leaves lines 3 and 17 high and the rest low. Under the present code `lamps[6]` turns lime because line 17 is high, and nothing in the dialog mentions line 3. If only line 3 is high, `lamps[6]` is unlit, and as far as the input levels go the dialog looks the same as it does when all 20 lines are low.

With the new code the first read lights the lamps named `InputLine3` and `InputLine17` in `kLime`, leaves the other 18 unlit, and sets the text to "Input Lines High : 3, 17". The second read lights `InputLine3` alone and gives "Input Lines High : 3". The PA Status lamp keeps its own statement in `refreshFromState`, so it behaves as before and agrees with the lamp for line 17.

I reuse `TestLamp` for the display. It is already the indicator this window uses, it has lit and unlit states, and its `fill()` accessor lets a test read the colour. A custom widget that paints all the lines at once would need its own paint code and its own way of exposing state. Lime is the right colour, since it already marks an active input status, and I extend the comment on the colour constants so that it covers a high input line too.

The lamps alone are not quite enough. Twenty small circles that differ only in colour are slow to read, and they cannot be pasted into a test note. A label listing the numbers of the high lines solves both problems, and making it selectable by mouse lets the engineer copy it. I pass it through the existing `setText` helper, which writes a label only when the text differs, so a refresh with unchanged levels does not disturb a selection in progress.

The new widgets could be data members like the other controls, but that would widen the class declaration for parts that only one function updates. I give the lamps object names and look them up with `findChild` instead. The names also serve the tests, because the window already names its controls for that purpose. `inputLampName` builds the lamp names in one place, so the code that creates a lamp and the code that lights it cannot drift apart. The cost is 21 lookups per refresh, which is negligible for a dialog that refreshes after operator actions.

The number of lamps comes from the array type itself: `InputLevels` is the declared type of `inputLines`, and `kInputLines` is its size. Writing 20 again in the window would create a second count to keep in step with the bench. The level test treats any non-zero value as high, which matches the documented 1 for high.

There is one ambiguity I want to handle honestly. The bench initialises `inputLines` to zeros and carries no flag for whether a read has taken place, so "not read yet" and "all low" are the same data. For that reason the text does not say "none" when the list is empty; it stops after the caption, as "Input Lines High : ". Claiming that no line is high before anybody has pressed the button would be a statement the window cannot support.

A related point is the target radio. The levels belong to whichever unit was the target when the read was made, and choosing the other unit afterwards does not by itself mean a new read. I considered putting the unit's name in the group title, but a read that fails may leave the earlier levels in place, and the title would then credit them to the wrong unit. I leave the title as "Input Lines" and describe the levels in the comments as those of the last "Force Read".

For placement I use the space to the right of the adapter search controls. The group box starts at x 458 and is 280 pixels wide, so it ends at 738, ten pixels short of the right-hand button column at `bx` 748. Its bottom edge is at 408 plus 104, which is 512, level with the bottom of the "Enumerate all USB Devices" row. Two rows of ten fit: the last number label in a row begins at 8 plus 9 times 27, which is 251, and ends at 275. The group's top edge and the text line at y 524 still have to be checked on screen against their neighbours.

The longest text is the case with all 20 lines high, and it runs to 87 characters. At the dialog's small font that probably needs somewhat under 600 pixels, so a label 770 pixels wide should hold it without clipping. Since a `QLabel` does not wrap plain text by default, a label placed inside the 280-pixel group would have cut the list off, which is why the text gets its own line.

The update belongs in `refreshFromState`, next to the two input status lamps, and not in the handler for "Force Read". The window's rule is that the refresh copies the bench into the controls, so any path that refreshes the window shows the same levels. It also means that the existing public function is enough to drive the new display in a test. No signature changes, and the existing tests that close the dialog through `done` are unaffected.

A test should set known levels through the simulated adapter, press "Force Read", and check the `fill()` of several lamps by name, including lines 0 and 19 so that both ends of the array are covered, and lines 9 and 10, where the rows break. It should check the exact label text for no high line, one high line and several, because the separator only appears between numbers. It should also confirm that a line going low again returns its lamp to the unlit colour, and that the PA Status lamp still follows line 17.

@@ -6,7 +6,9 @@
  * lines and lamp states into the controls. Showing the dialog opens the bench with
  * openEngineeringTest; closing through done, or any hide while the test window is open, closes it
  * again. Back leaves only when leaveEngineeringTest accepts the probe range text. TestLamp is a
- * small round indicator filled with one colour.
+ * small round indicator filled with one colour. The input lines of the last forced read are shown
+ * twice: as a numbered lamp each, and as a text naming the high ones. Those lamps and that text
+ * have no members of their own; the refresh finds them by their object names.
  */
 #include "service/engineering_test_window.h"
 #include "engine/station.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Red marks an active output line or a red amplifier state, lime an active input status, and green
-// a green amplifier state.
+// Red marks an active output line or a red amplifier state, lime an active input status or a high
+// input line, and green a green amplifier state.
 const QColor kRed(255, 0, 0), kGreen(0, 128, 0), kLime(0, 255, 0);
 
 // toLatin1 turns any character above 0xFF into '?', so typed text reaches the engine as 8-bit text
@@ -59,6 +61,62 @@
 void setText(QLabel* l, const std::string& text) {
     const QString q = fromLatin1(text);
     if (l->text() != q) l->setText(q);
+}
+
+// The input line levels as the bench holds them; their number is the bench's.
+using InputLevels = decltype(EngineeringBench::inputLines);
+constexpr int kInputLines = int(InputLevels{}.size());
+constexpr int kInputLinesPerRow = 10;
+
+// The object name of the text that lists the high input lines.
+constexpr const char* kInputLinesHighName = "InputLinesHigh";
+
+// The object name of one input line's lamp: "InputLine0" and on.
+QString inputLampName(int line) {
+    return QString("InputLine%1").arg(line);
+}
+
+// The group of input line lamps, in rows of kInputLinesPerRow, each lamp under its line number.
+QGroupBox* inputLinesBox(QWidget* parent, const QRect& g) {
+    auto* box = new QGroupBox("Input Lines", parent);
+    box->setGeometry(g);
+    for (int line = 0; line < kInputLines; ++line) {
+        const int x = 8 + (line % kInputLinesPerRow) * 27;
+        const int y = 20 + (line / kInputLinesPerRow) * 38;
+        QLabel* number = label(box, QString::number(line), {x, y, 24, 14});
+        number->setAlignment(Qt::AlignCenter);
+        // The 16-pixel lamp is centred under its 24-pixel number.
+        auto* lamp = new TestLamp(box, x + 4, y + 16);
+        lamp->setObjectName(inputLampName(line));
+    }
+    return box;
+}
+
+// The numbers of the high lines after the caption, for example "Input Lines High : 3, 17". With no
+// line high the caption stands alone: the bench's levels are also all 0 before the first read, so
+// the text does not claim that the lines were found low.
+std::string inputLinesHighText(const InputLevels& levels) {
+    std::string text = "Input Lines High : ";
+    const char* separator = "";
+    for (int line = 0; line < kInputLines; ++line) {
+        if (levels[size_t(line)] == 0) continue;
+        text += separator;
+        text += std::to_string(line);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Shows the levels in the lamps and the text that the constructor made under these names.
+void showInputLines(const QWidget& window, const InputLevels& levels) {
+    for (int line = 0; line < kInputLines; ++line) {
+        auto* lamp = window.findChild<TestLamp*>(inputLampName(line));
+        if (levels[size_t(line)] != 0)
+            lamp->setLit(kLime);
+        else
+            lamp->setUnlit();
+    }
+    setText(window.findChild<QLabel*>(kInputLinesHighName), inputLinesHighText(levels));
 }
 
 } // namespace
@@ -154,6 +212,14 @@
     QLabel* delayTicksCaption = label(this, "delay Ticks", {228, 489, 80, 18});
     delayTicksEdit = edit(this, "1", {310, 486, 50, 24});
     instanceLabel = label(this, "", {372, 489, 60, 18});
+
+    // Every input line's level at the last "Force Read", between the search and the right column.
+    QGroupBox* inputLinesGroup = inputLinesBox(this, {458, 408, 280, 104});
+    // The text has a line of its own, wide enough for all the lines being high.
+    QLabel* inputLinesHighLabel =
+        label(this, fromLatin1(inputLinesHighText(InputLevels{})), {16, 524, 770, 18});
+    // Selectable, so that the list can be copied into a test note.
+    inputLinesHighLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     // Output lines, amplifier enable and input lines, each beside its lamp.
     const int bx = 748, lx = 900, bw = 140;
@@ -203,6 +269,8 @@
         {delayTicksCaption, "Label23"},
         {delayTicksEdit, "Edit10"},
         {instanceLabel, "Label24"},
+        {inputLinesGroup, "InputLinesGroup"},
+        {inputLinesHighLabel, kInputLinesHighName},
         {pllSwitchButton, "Button10"},
         {range0Button, "Button7"},
         {range1Button, "Button8"},
@@ -280,6 +348,8 @@
         red[k] ? lamps[size_t(k)]->setLit(kRed) : lamps[size_t(k)]->setUnlit();
     l.eutStatus ? lamps[5]->setLit(kLime) : lamps[5]->setUnlit();
     l.paStatus ? lamps[6]->setLit(kLime) : lamps[6]->setUnlit();
+    // The raw levels behind the status lamps, and those of the lines without a lamp above.
+    showInputLines(*this, b.inputLines);
     // The amplifier lamp has three states: green, red, or unlit for any other colour.
     if (l.amplifier == LampColour::Green)
         lamps[7]->setLit(kGreen);
